The size-selection test for built-in icons can pass when a request decodes the wrong drawing or an unneeded one, because earlier requests have already filled the cache. Have it prove which drawings each request decodes, and also cover requests at 33, 64 and 65 pixels.

The loop asks one icon for 32, 40, 200 and 16 pixels in turn, and after each request it checks that the expected drawing is in QPixmapCache. Nothing empties the cache between requests, so a later case can pass on an earlier case's work. The 16 case is the clearest example: it expects the 32 drawing, but the first case has already decoded that one. If a request for 16 decoded 48 instead, decoded("save", 32) would still be true, and the pixmap could still measure 16 by 16. Unneeded decoding is checked only for side 64, after the loop, so a request for 32 that also decoded 96 goes unnoticed.

I clear the cache at the start of each case and compare the complete list of decoded sides with the single drawing expected. A small helper, decodedSides, builds that list by calling decoded for 32, 48, 64 and 96. Moving the 16 case to the front would repair only that case and leave the test dependent on order. I also build a new icon for each case, because an icon that has already been asked for a size might keep its pixmap and not go back to the cache. The header promises that each size is decoded at its first use, so a new icon after a clear should decode again. That assumes builtInIcon does not itself hold on to decoded pixmaps, which it probably does not.

With cases isolated, 64 can be requested too. The present cases have no request that should choose 64, and none that sits one pixel above a drawing. A request for 33 should decode only 48 and give a 33-pixel pixmap, 64 should decode only its own drawing, and 65 should decode only 96 and give 65 pixels. These follow from the rule that the smallest covering drawing is used, and they would catch a choice of the nearest drawing instead, since 33 is closer to 32 than to 48.

The final check that 64 is not decoded cannot stay as it is, because the last case would then decide its result. Its purpose survives in a stricter form: for 16, the list must be exactly 32, which rules out 48, 64 and 96 together. A failure also prints the sides that were decoded, which says more than a false boolean.

@@ -27,6 +27,15 @@
                               &pixmap);
 }
 
+// Lists which of the sides 32, 48, 64 and 96 the cache holds decoded, smallest first.
+QList<int> decodedSides(const char* name) {
+    QList<int> sides;
+    for (const int side : {32, 48, 64, 96})
+        if (decoded(name, side))
+            sides.append(side);
+    return sides;
+}
+
 // Each drawing is decoded when a size is first asked for, and the one asked for is the smallest that covers
 // it: a button at 32 pixels never decodes its larger drawings.
 TEST(BuiltInIcon, DecodesOnlyTheDrawingThatCoversTheSizeAskedFor) {
@@ -43,14 +52,17 @@
     };
     // A request for 40 decodes the 48 drawing and scales it down to 40. A request for 200 gets the
     // largest drawing, 96, which is not scaled up. A request for 16 decodes 32.
-    for (const Case& c : {Case{32, 32, 32}, Case{40, 48, 40}, Case{200, 96, 96}, Case{16, 32, 16}}) {
+    // 33 and 65 are one pixel too large for a drawing and take the next one; 64 takes its own.
+    for (const Case& c : {Case{32, 32, 32}, Case{40, 48, 40}, Case{200, 96, 96}, Case{16, 32, 16},
+                          Case{33, 48, 33}, Case{64, 64, 64}, Case{65, 96, 65}}) {
         SCOPED_TRACE(c.asked);
-        const QPixmap pixmap = save.pixmap(QSize(c.asked, c.asked), 1.0);
+        // Each case starts from an empty cache and a new icon, so a drawing decoded for an earlier
+        // case does not count for this one.
+        QPixmapCache::clear();
+        const QPixmap pixmap = builtInIcon(QStringLiteral("save")).pixmap(QSize(c.asked, c.asked), 1.0);
         EXPECT_EQ(pixmap.size(), QSize(c.shown, c.shown));
-        EXPECT_TRUE(decoded("save", c.drawing));
+        EXPECT_EQ(decodedSides("save"), QList<int>{c.drawing});
     }
-    // No request chose 64: 40 chose 48, and 200 chose 96.
-    EXPECT_FALSE(decoded("save", 64)) << "no size asked for needed it";
 }
 
 TEST(BuiltInIcon, ADisabledPictureIsGreyedAndAnUnknownOneIsNull) {
